A modal dialog opened through the main window always comes up where Qt puts it, in the middle of the window and so on top of the picture. A user who drags it aside has to do so again the next time it opens. We want a dialog that has an object name or a caption to come up again where it was closed, relative to the main window and kept within the screen's free space. A dialog its maker has already positioned stays there. The places last while the main window lives and are not saved in the settings.

doShowModal guards against a second dialog with bModalShow, runs form.exec() and maps the result to 1 or 2. It does nothing about the position. With no explicit position set, QDialog centres itself on its parent window each time it is shown, and whatever the user did with the dialog the last time is lost with the dialog object. In a paint program the middle of the window is usually where the picture is, so the user drags the same dialog aside again and again. The preferences dialog and the shortcut editor both reach this function through a callback, so solving it here covers them without touching their own code.

The first question is what identifies a dialog, since callers probably build a new object for each showing. I use the object name, and the window title when there is no object name. The meta-object's class name is tempting, but a dialog class without Q_OBJECT reports its base class, so several different dialogs could share one entry. A dialog with neither a name nor a title is left as it is today, because nothing distinguishes it from another one. Two dialogs with the same name share a place, which is harmless because only a position is kept and no size.

The second question is what to store. An absolute position goes wrong once the main window moves to another monitor, because the dialog would open on the old one. An offset from the main window's top-left corner goes wrong for a dialog that nobody moved: after the main window is resized, that dialog would no longer be centred. I therefore store the dialog's pos() minus the centre of the main window's client area. A dialog that was never dragged then keeps coming up centred as long as its size is the same, and I need no logic to tell a user's move from Qt's own placement.

Take a main window whose client area is 1200 by 800 with its corner at (100, 100). rect().center() is (599, 399), so the centre on the screen is (699, 499). The user drags a dialog to (900, 150) and closes it, which stores the offset (201, -349). If the main window's client corner then moves to (300, 200), the centre is (899, 599) and the dialog opens at (1100, 250). Under the present code it opens centred on the main window again, whatever the user did before.

The stored place may no longer fit on the screen. With the client corner at (900, 200) the same offset gives (1700, 250). On a screen with 1920 by 1040 free pixels starting at (0, 0), a dialog 400 wide would run past the right edge, so x is clamped to 1520 less the width of the window frame. I pick the screen that contains the wanted point and fall back to the main window's own screen when no screen does. If the dialog is larger than the free space, its top-left corner wins, so the title bar stays reachable.

Clamping needs the dialog's size before it has been shown. A dialog that was never resized explicitly still has Qt's default size at that moment, so I take its sizeHint(), and size() when WA_Resized is set or the hint is invalid. Calling adjustSize() would also give an answer, but it marks the dialog as explicitly resized and so changes how it is laid out when shown. The frame around the dialog is not known yet either, so I use the main window's frame as an estimate.

Reading the position after exec() has one trap. QDialog::exec() deletes a dialog that has WA_DeleteOnClose set, and the present code never touches form after exec() returns. The new code does, so it holds the dialog in a QPointer and skips the bookkeeping when the object is gone. It also skips a maximised dialog, whose position says nothing about where the user wants it. OK and cancel are treated alike, because the place is a matter of convenience and not part of the dialog's answer.

A dialog with WA_Moved set was given its position by its maker, and I leave that alone. One consequence is that a dialog object that is reused after I have moved it also carries the attribute, so it simply stays where it was closed. The check on bModalShow still comes first, so a refused dialog is neither moved nor remembered.

The class declaration stays as it is, so the offsets live in a file-local QHash beside g_mainForm. The destructor clears it where it resets g_mainForm, so a later main window in the same process, as in a test program, starts with nothing remembered. I do not write the places to the settings, since that would add to a stored format for a small gain.

A test should show a named dialog through doShowModal, move it while it is open, close it, and check that a second dialog of the same name opens at the same offset from the main window's centre. Further cases are a main window moved in between, an offset that would leave the screen, a dialog placed by its maker, and one with WA_DeleteOnClose. The return values 1 and 2 should be checked again along the way.

@@ -1,6 +1,7 @@
 // The main window as an object: what its creation sets up and in which
 // order, the one-time set-up at the first activation, closing, modal
-// dialogs, the document windows it makes and its placement.
+// dialogs and the places they come up at, the document windows it makes and
+// its placement.
 // The document comes before Qt: Qt defines "slots" as a word of its own.
 #include "document/Paper.h"
 
@@ -9,6 +10,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -43,6 +45,9 @@
 
 namespace {
 TMainForm* g_mainForm = nullptr;
+// Where each modal dialog was closed, by dialogPlaceKey: its position from
+// the middle of the main window. Kept while the main window lives.
+QHash<QString, QPoint> g_dialogPlaces;
 }
 
 TMainForm* mainForm() {
@@ -143,7 +148,10 @@
     appProfile().collectWindowLayout = nullptr;
     setDrawWinHost(m_prevHost);
     setPaperHost(m_prevPaperHost);
-    if (g_mainForm == this) g_mainForm = nullptr;
+    if (g_mainForm == this) {
+        g_mainForm = nullptr;
+        g_dialogPlaces.clear();
+    }
     m_putScope.reset();
     releaseUiLibrary();
 }
@@ -544,11 +552,55 @@
         if (!w->FCalcFormSize) w->formSizeCorrect(false, false);
 }
 
+namespace {
+// The name a dialog's place is kept under: its object name, else its
+// caption; empty for a dialog with neither, whose place is not kept.
+QString dialogPlaceKey(const QDialog& form) {
+    return form.objectName().isEmpty() ? form.windowTitle() : form.objectName();
+}
+
+// Places are measured from here, so that a dialog nobody moved stays
+// centred when the main window is moved or resized.
+QPoint centreOnScreen(const QWidget& w) {
+    return w.mapToGlobal(w.rect().center());
+}
+
+// Moves a dialog not shown yet to its kept place, inside the screen's free
+// space.
+void placeDialog(QDialog& form, const QWidget& owner, const QPoint& offset) {
+    QPoint p = centreOnScreen(owner) + offset;
+    const QScreen* s = QGuiApplication::screenAt(p);
+    if (!s) s = owner.screen();
+    if (s) {
+        // Before it is shown a dialog without a size of its own has only its
+        // hint, and no frame yet: the owner's stands for it.
+        QSize size = form.sizeHint();
+        if (form.testAttribute(Qt::WA_Resized) || !size.isValid()) size = form.size();
+        size += owner.frameGeometry().size() - owner.size();
+        const QRect room = s->availableGeometry();
+        const int maxX = room.left() + room.width() - size.width();
+        const int maxY = room.top() + room.height() - size.height();
+        p.setX(std::clamp(p.x(), room.left(), std::max(room.left(), maxX)));
+        p.setY(std::clamp(p.y(), room.top(), std::max(room.top(), maxY)));
+    }
+    form.move(p);
+}
+} // namespace
+
 int32_t TMainForm::doShowModal(QDialog& form) {
     if (bModalShow) return 2; // mrCancel
+    const QString key = dialogPlaceKey(form);
+    const auto kept = g_dialogPlaces.constFind(key);
+    // A dialog its maker has placed stays there.
+    if (kept != g_dialogPlaces.constEnd() && !form.testAttribute(Qt::WA_Moved))
+        placeDialog(form, *this, *kept);
     bModalShow = true;
+    // exec frees a dialog that deletes itself on closing.
+    const QPointer<QDialog> shown(&form);
     const int32_t r = form.exec() == QDialog::Accepted ? 1 : 2;
     bModalShow = false;
+    if (shown && !key.isEmpty() && !shown->isMaximized())
+        g_dialogPlaces.insert(key, shown->pos() - centreOnScreen(*this));
     update();
     return r;
 }
